The mirror tests describe a store where one of the two hosts fails while the other stays sound. They do not cover an update in which the feed and the mirror both fail, each for chunks that only the other serves correctly, although mirrors exist for exactly that situation. Please cover it for missing chunks, server errors and wrong bytes. The update must complete byte for byte, with each chunk served once by the host that has it. Please also pin down that when all hosts are set aside, a request still gets every one of them to try.

The opening comment of these tests states their scope: two hosts, the feed and a mirror, "one of which fails in each way a host fails". The test name `UpdateCompletesWhicheverHostFails` says the same. With one sound host, an engine could pass by giving up on the failing host for good. What is missing is the case where neither host is enough alone, so that a host with a bad record still has to be asked.

That case is the real promise of a mirror. `StoreHosts` documents that a host answering 404 or 5xx, or giving a body that fails its check, is set aside for a pause. It also documents that a plan contains every host once. Setting a host aside should therefore change the order of attempts and never remove a host from them. If a later change to the ordering dropped hosts during their pause, an update with two partly damaged hosts would fail even though every chunk is available somewhere.

To build the situation I need two sets of chunks that do not overlap. `Some` already picks chunk keys whose last character has an even code. I add `Others` for the chunk keys that `Some` leaves out, defined through `Some` so that the two cannot drift apart. A key under "chunks/" ending in "0" (code 48) satisfies `Some` and not `Others`; one ending in "1" (code 49) or "a" (code 97) does the opposite. A key under "manifests/" satisfies neither, so both hosts keep serving the manifest normally.

The feed then spoils the chunks in `Some` and the mirror spoils those in `Others`. Take the chunk ending in "0" in the case where both hosts answer 404. If the feed is asked first, it answers 404 and the mirror has to supply the chunk. For the chunk ending in "1" the roles are reversed. Whichever host is set aside first, the update still needs it for the chunks the other one spoils.

I considered putting this into the existing table of failures as an extra field for the second host. That loop is probably built around one bad host and one good host, with expectations that the good one is never set aside, and those would need exceptions for the new rows. A separate test keeps the existing expectations untouched and states its own. Its table only needs a name and two statuses, because the choice of chunks is the same in every row; status 200 stands for a successful answer with wrong bytes.

The three rows cover different paths. A 404 and a 503 are known to be failures as soon as the status arrives. Wrong bytes arrive with status 200, and `StoreHosts` documents that it learns of such a refusal only when the same key is requested again, at which point the host that served it counts as failing and comes last. Pairing each feed failure with a 404 from the mirror means that both hosts can be set aside within the same update. `ChunkAttempts` is 3 by default, which leaves room for the second attempt that wrong bytes need.

The main check is per chunk rather than a total. For each key, the host that serves it correctly must have been asked exactly once, since one sound answer finishes that chunk. A total could hide one chunk fetched twice behind an error elsewhere, while the per-key count names the key at fault. To list the keys I give `TwoHosts` a `chunkKeys` helper that covers both `Pak` and `Exe`, next to `chunks`, which counts the same chunks. The contents of data/a.pak and game.bin are compared as well.

I do not require that each host commits a fault in every run. Two workers share the requests, and the order of hosts depends on what has failed so far, so a fixed number of faults would make the test fragile. Instead each hook counts the requests it spoils, and a host that spoiled at least one must have a line that sets it aside. The counters are declared before the hosts, because the hooks refer to them for as long as the servers run.

The update exercises the ordering only through whatever timing occurs, so I also check `StoreHosts` directly with chosen times. Three hosts fail at `t0` with a first pause of 1s, and each must report `SetAside` and a pause of 1s. Plans are then requested at 0, 500, 1000 and 1500 ms, which covers the pause, the moment it ends and the time after. Each plan, once sorted, must be 0, 1, 2. The order among hosts that are all set aside is not something the class promises, so I sort instead of fixing it, and that needs `<algorithm>`.

No engine behaviour has to change for this, since the header already promises all of it. The opening comment does need to mention failures of both hosts at once, because its present wording would no longer describe the whole scope.

@@ -1,6 +1,8 @@
 // A store served by two hosts, the feed and a mirror, one of which fails in each way a host
-// fails: the update completes byte for byte and takes every chunk once from a host that
-// answered; the newest descriptor wins and an older one is never a way back.
+// fails, or both at once for different chunks: the update completes byte for byte and takes
+// every chunk once from a host that answered; the newest descriptor wins and an older one is
+// never a way back.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <functional>
@@ -72,6 +74,13 @@
     Mirror.CopyFrom(Feed);
   }
   size_t chunks() const { return Pak.Chunks.size() + Exe.Chunks.size(); }
+  // The store key of each of them.
+  std::vector<std::string> chunkKeys() const {
+    std::vector<std::string> keys;
+    for (const File* f : {&Pak, &Exe})
+      for (const Chunk& c : f->Chunks) keys.push_back(ChunkKey(c.Hash));
+    return keys;
+  }
   std::string file(const std::string& rel) { return ReadText(Dir.path() + "/" + rel); }
   // The lines that set `host` aside.
   std::vector<std::string> setAside(const FakeStore& host) {
@@ -88,6 +97,8 @@
 
 // Every other chunk, by its hash.
 bool Some(const std::string& key) { return key.starts_with("chunks/") && key.back() % 2 == 0; }
+// The chunks that Some leaves out.
+bool Others(const std::string& key) { return key.starts_with("chunks/") && !Some(key); }
 
 TEST(FeedMirrors, UpdateCompletesWhicheverHostFails) {
   const struct {
@@ -312,6 +323,48 @@
         }
         EXPECT_TRUE(h.setAside(good).empty());
       }
+    }
+  }
+}
+
+// Both hosts fail in one update, each for the chunks the other serves right: neither could
+// complete it alone, so a host set aside must still be asked for what only it gives.
+TEST(FeedMirrors, UpdateCompletesWhenHostsFailForDifferentChunks) {
+  const struct {
+    const char* Name;
+    int FeedStatus, MirrorStatus;  // 200: with wrong bytes
+  } cases[] = {
+      {"404 from both", 404, 404},
+      {"503 from the feed, 404 from the mirror", 503, 404},
+      {"wrong bytes from the feed, 404 from the mirror", 200, 404},
+  };
+  const auto spoil = [](FakeStore& host, bool (*which)(const std::string&), int status, std::atomic<int>& faulted) {
+    host.SetHook([which, status, &faulted](const std::string& key, httplib::Response& res) {
+      if (!which(key)) return false;
+      ++faulted;
+      res.status = status;
+      if (status == 200) res.set_content(Content(7, 900), "application/octet-stream");
+      return true;
+    });
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    std::atomic<int> feedFaulted{0}, mirrorFaulted{0};  // outlive the hosts, whose hooks count here
+    TwoHosts h;
+    spoil(h.Feed, Some, c.FeedStatus, feedFaulted);
+    spoil(h.Mirror, Others, c.MirrorStatus, mirrorFaulted);
+    auto [report, err] = h.U.Update(Context::Background(), h.Ch, false);
+    ASSERT_FALSE(err) << err.message();
+    EXPECT_EQ(h.file("data/a.pak"), Joined(Pieces()));
+    EXPECT_EQ(h.file("game.bin"), A + B2);
+    // Each chunk came once from the one host that serves it right.
+    for (const std::string& key : h.chunkKeys())
+      EXPECT_EQ((Some(key) ? h.Mirror : h.Feed).Count(key), 1) << key;
+    if (feedFaulted > 0) {
+      EXPECT_FALSE(h.setAside(h.Feed).empty());
+    }
+    if (mirrorFaulted > 0) {
+      EXPECT_FALSE(h.setAside(h.Mirror).empty());
     }
   }
 }
@@ -439,5 +492,21 @@
   EXPECT_EQ(hosts.order("chunk", t0 + 20min).SetAside, SIZE_MAX);
 }
 
+// With every host set aside, a request still has them all to try: during their pause, as it
+// ends and after.
+TEST(FeedMirrors, HostsAllSetAsideAreStillAsked) {
+  const StoreHosts::Clock::time_point t0{};
+  StoreHosts hosts({"a", "b", "c"}, 1s);
+  for (size_t host = 0; host < 3; ++host) {
+    EXPECT_EQ(hosts.failed(host, t0), StoreHosts::Change::SetAside);
+    EXPECT_EQ(hosts.pauseOf(host, t0), 1s);
+  }
+  for (auto after : {0ms, 500ms, 1000ms, 1500ms}) {
+    auto order = hosts.order("k" + std::to_string(after.count()), t0 + after).Hosts;
+    std::sort(order.begin(), order.end());
+    EXPECT_EQ(order, (std::vector<size_t>{0, 1, 2})) << after.count() << " ms";
+  }
+}
+
 }  // namespace
 }  // namespace et
